Make the passes that read a user's whole food log history cheaper. Today the one-time upgrade fetches every log by day through the open database, which keeps the parsed trees until a batch is dropped, although each log is needed only once. Reading all stored logs also prepares a display path and fetches the password again for each log, though the path matters only when a log is damaged. The work and memory per log should stay small for users with years of logs. Results, the returned unreadable days and error messages must stay as they are.

Two functions go through a user's complete history: `UpgradeFoodLogs` and `ReadAllFoodLogs`. The first runs from the nutrition session, the second from the data tool's export among others. Both grow with the number of stored days, so any per-log overhead is multiplied by years of use.

The upgrade copies the days out of `XMList()` and then calls `ReadLog(*file, day)` for each of them. That discards something it has just seen: each directory entry already holds the record's position and size. `XMLDB::Load` has to find the entry again by identifier and date, and since the directory is a vector, that is probably a linear search, which makes the whole pass quadratic in the number of logs. `Load` also keeps the tree until `FreeComitted`, which is why the loop counts reads and frees the cache at every 64th. With 3000 readable logs, that call runs 46 times inside the loop, and up to 64 trees are held at once although none is used a second time.

The storage header already describes the better way for an owner that reads a whole file: walk the directory and call `LoadXMLFromFileAt` with the entry's position and size. `ReadAllFoodLogs` does exactly this, so I move its load, null check, conversion and meal sort into `ReadStoredLog` and use it from both places. Tuning `kUpgradeBatch` instead would only trade memory against the number of `FreeComitted` calls and would leave the repeated search in place. With direct reads the tree dies when `ReadStoredLog` returns, so the batch constant and its counter have no purpose any more.

Not every entry can be read from disk. A log saved earlier in the session is `xmlToAdd` and exists only in memory, and an unchanged entry may already have its tree loaded. The upgrade therefore records a source only for entries that are `xmlToKeep` and have no `hXMLNode`. All other days still go through `ReadLog`, which finds the tree in the database. Reading the file while the database is open is safe, because `XMLDB` keeps no handle open between operations and pending changes reach the file only on commit, so the positions I collect stay valid during the loop.

A day stored twice needs care, because the last copy is the one that counts. I keep `days` exactly as it is filled today, one element per entry, so the visiting order and the returned unreadable days do not change. The map from day to source is overwritten by later copies, and a later copy that is in memory erases the source, so `ReadLog` handles that day. On the second visit to such a day the disk copy may be read again after the first visit has saved an upgraded log, but the same input gives the same upgrade, so the result is the same.

Take day 45000, stored at position 24 with size 500 and not yet loaded. Today the loop passes only 45000 to `ReadLog`, and the database must locate the record and keep its tree. With the change, `stored` maps 45000 to that file, position 24 and size 500, and one call reads the block without touching the directory. If the block is damaged, `LoadXMLFromFileAt` throws `EInvalidXMLFile` or returns null, which `ReadStoredLog` turns into the same exception type. The existing catch then adds 45000 to `unreadable`, as it does now.

In `ReadAllFoodLogs` the loop converts the file name with `QDir::toNativeSeparators` and calls `GetDataPassword()` for every log. For 3000 intact logs that is 3000 converted paths that no one uses. I fetch the password once before the loop and build `shown` inside the catch. The message still receives the day's label, the path and the inner reason, and the logs are still read in the map's day order, so the first damaged day reported is the same.

A test should upgrade a file that holds one log on disk, one saved but not committed and one damaged, then check that both good logs take their nutrients and that only the damaged day is returned. Another should give `ReadAllFoodLogs` a damaged log and check that the message names the day and the file.

@@ -33,8 +33,6 @@
 namespace {
 
 constexpr const char* kWhat = "food log";
-// The upgrade drops the trees it has read from the file's cache this often.
-constexpr int kUpgradeBatch = 64;
 
 // Both pointers are null while the files are closed; AreFoodLogFilesOpen and OpenFoodLogFiles test
 // only g_current.
@@ -125,6 +123,19 @@
     qint64 Position = 0;
     qint32 Size = 0;
 };
+
+// Reads one log straight from disk, so no open file searches its directory for it or keeps its
+// tree. A damaged log throws EInvalidXMLFile; the message names neither the day nor the file.
+std::unique_ptr<TDaysMeals> ReadStoredLog(const TLogSource& source, const QString& password)
+{
+    const auto tree = LoadXMLFromFileAt(source.File, password, source.Position, source.Size);
+    // A null tree is a damaged log like any other, so callers have one exception to catch.
+    if (!tree)
+        throw EInvalidXMLFile(QStringLiteral("its text does not parse"));
+    auto log = FoodLogFromXML(*tree);
+    SortMeals(log->Meals);
+    return log;
+}
 
 // Adds the logs of a file that `logs` does not hold yet; within the file the last copy of a
 // day counts, as it does for an open file.
@@ -226,27 +237,31 @@
     // into the file it came from.
     for (XMLDB* file : {&OpenedFile(g_current, kWhat), &OpenedFile(g_archive, kWhat)}) {
         // Days are copied out first, so the loop does not walk XMList while saving into the same
-        // file.
+        // file. `stored` locates the logs whose tree is not in memory; the last copy of a day
+        // counts.
         std::vector<double> days;
+        std::map<double, TLogSource> stored;
         for (const XMLHandle& entry : file->XMList()) {
-            if (entry.hXMLID == kFoodLogRecordID && entry.hOperation != xmlToDel)
-                days.push_back(entry.hXMLDate);
+            if (entry.hXMLID != kFoodLogRecordID || entry.hOperation == xmlToDel)
+                continue;
+            days.push_back(entry.hXMLDate);
+            if (entry.hOperation == xmlToKeep && !entry.hXMLNode)
+                stored[entry.hXMLDate] = {file->FileName(), entry.hFilePosition, entry.hXMLSize};
+            else
+                stored.erase(entry.hXMLDate);
         }
-        int read = 0;
+        const QString password = GetDataPassword();
         for (const double day : days) {
             std::unique_ptr<TDaysMeals> log;
             try {
                 // Only a damaged log is recorded and skipped; any other exception ends the
                 // upgrade.
-                log = ReadLog(*file, day);
+                const auto source = stored.find(day);
+                log = source != stored.end() ? ReadStoredLog(source->second, password) : ReadLog(*file, day);
             } catch (const EInvalidXMLFile&) {
                 unreadable.push_back(day);
                 continue;
             }
-            // The counter rises only after a read that does not throw. Every 64th such read frees
-            // the cached trees, and the FreeComitted after the loop frees the rest.
-            if (++read % kUpgradeBatch == 0)
-                file->FreeComitted();
             if (!log)
                 continue;
             bool matched = false;
@@ -272,18 +287,13 @@
                 RecordFile(TRecordFileKind::FoodLogArchive), sources);
     std::vector<std::unique_ptr<TDaysMeals>> logs;
     logs.reserve(sources.size());
+    const QString password = GetDataPassword();
     for (const auto& [day, source] : sources) {
-        const QString shown = QDir::toNativeSeparators(source.File);
         try {
-            const auto tree = LoadXMLFromFileAt(source.File, GetDataPassword(), source.Position, source.Size);
-            // A null tree is turned into EInvalidXMLFile, so the catch below adds the day and the
-            // file to the message.
-            if (!tree)
-                throw EInvalidXMLFile(QStringLiteral("its text does not parse"));
-            auto log = FoodLogFromXML(*tree);
-            SortMeals(log->Meals);
-            logs.push_back(std::move(log));
+            logs.push_back(ReadStoredLog(source, password));
         } catch (const EInvalidXMLFile& e) {
+            // The day and the file are added to the message here.
+            const QString shown = QDir::toNativeSeparators(source.File);
             throw EInvalidXMLFile(
                 QStringLiteral("%1 in %2 is damaged and cannot be read (%3).").arg(LogLabel(day), shown, e.Message()));
         }
